ParseData documents a nesting depth above which a document is refused, but the nesting test only tries arrays and objects 100000 levels deep. A limit that moved by one level, or was set far too low or too high, would go unnoticed there. Please check the documented limit itself: a document exactly that deep is still parsed whole, and one level more gives nothing. This should hold for arrays, objects and a mix of both, through each toDic overload. Also confirm that arrays side by side, and brackets after an escaped quote inside a text, do not count as depth.

The nesting test builds two documents, one of 100000 arrays and one of 100000 objects, and expects an undefined value for both. That shows that extreme input is refused, but it says nothing about where refusal begins. ParseData publishes that point as MaxDepth, which is 512, and describes it as the depth above which a document is refused. By that wording, 512 levels are accepted and 513 are not.

The distance between 512 and 100000 is the weakness. If the limit dropped to 20, both refusals would still hold, and the check that follows them would hold too, because its 5000 brackets sit inside a text. If the limit rose to 50000, 100000 levels would still be too many. Qt's own JSON parser also refuses very deep input, so the two refusals would probably survive even if ParseData stopped enforcing a limit of its own.

The useful inputs are therefore the ones directly on either side of the boundary. I take the number from ParseData::MaxDepth and do not write 512 in the test. A deliberate change of the limit then moves the inputs with it, while a comparison that is wrong by one level fails at once. The cost is that the test does not pin the value 512 itself, which I accept, because the constant is the place where that decision belongs.

Two examples show the difference. Today the array document is 100000 opening brackets followed by 100000 closing ones, and the only expectation is isUndefined(). With the new rows, 512 opening and 512 closing brackets must come back as the same 1024 characters from Values::describe, and 513 of each must give an undefined value. For objects, the accepted document repeats the opening {"a": 512 times around a 1, and the refused one repeats it 513 times.

Arrays and objects need separate rows, because a parser could count one kind and forget the other. They also need a shared row, because two separate counters would let a mixed document go twice as deep. Repeating an array that holds an object MaxDepth / 2 times gives exactly 512 levels. Putting an empty array in the middle instead of the 1 gives 513. This relies on MaxDepth being even. If it ever became odd, the integer division would put the refused row exactly at the limit, and that row would fail visibly, so I state the assumption in a comment.

Two more rows guard against counting the wrong thing. The first is an outer array holding 513 empty arrays side by side, which is only two levels deep, so a counter that forgets to go down at a closing bracket would refuse it. The second is a text that starts with an escaped quote and continues with 513 opening brackets. The existing text check has no escape in it, so a scanner that took the escaped quote for the end of the text would pass that check and then count the brackets as arrays.

For accepted documents I compare the whole text instead of only asking whether the result is an object or an array. Values::describe gives a container as compact JSON, and each input is already compact, so the description has to equal the input. A result that lost its inner levels would fail this comparison but would satisfy isArray().

Each row goes through all three overloads of toDic: the bytes, the same text as a QString, and that QString wrapped in a QJsonValue. They probably share one implementation, but the limit is promised for the class as a whole, and the extra calls are cheap at this size. Keeping the three results in an array and looping over them applies the same expectation to each without repeating it.

I make this a data-driven pair, nestingLimit_data and nestingLimit, instead of adding more statements to deepNestingGivesNothing, so that a failure names the row that broke. Both tests need repeated opening and closing pieces, so a small static function called nested builds them. The existing test can use it as well, which replaces the append loop and leaves its two inputs as they are: arrays with nothing in the middle, and objects around a 1. Its 100000 levels stay, because they cover a different risk, namely running out of stack on hostile input.

Nothing here changes ParseData, and the expectations come from its documented contract, not from reading its implementation. That the boundary is inclusive and that escapes are handled are therefore the two assumptions to confirm by running the test. I leave dic2Json out, because the limit is described for a document being read, and I know of no matching promise for writing. The comment at the top of the test also gains a sentence on where the new rows lie, so that a reader understands why most of them depend on the constant.

@@ -3,7 +3,8 @@
  * array and gives an undefined value for anything else, and dic2Json writes an object or array
  * back as text. Each data-driven check pairs a _data method, which fills the rows, with the method
  * of the same name, which fetches them. The word "nothing" in a row stands for an undefined
- * result. The refusal checks record the log around a single dic2Json call, so the one logged line
+ * result. Most nestingLimit rows lie exactly at ParseData::MaxDepth or one level above it. The
+ * refusal checks record the log around a single dic2Json call, so the one logged line
  * they expect belongs to that call.
  */
 #include "support/LogRecorder.h"
@@ -24,10 +25,18 @@
     void toDic();
     void toDicOfNonText();
     void deepNestingGivesNothing();
+    void nestingLimit_data();
+    void nestingLimit();
     void writerRoundTripAndPersian();
     void writerRefusals_data();
     void writerRefusals();
 };
+
+// The text of inner with open repeated before it and close repeated after it.
+static QByteArray nested(const QByteArray &open, const QByteArray &inner, const QByteArray &close, int times)
+{
+    return open.repeated(times) + inner + close.repeated(times);
+}
 
 void TestParseData::toDic_data()
 {
@@ -92,24 +101,55 @@
 void TestParseData::deepNestingGivesNothing()
 {
     // With 100000 levels, first of arrays and then of objects each holding the next, the result
-    // must be nothing.
+    // must be nothing. This is far above the limit; nestingLimit checks the limit itself.
     const int depth = 100000;
-    QByteArray deep(depth, '[');
-    deep.append(QByteArray(depth, ']'));
-    QVERIFY(ParseData().toDic(deep).isUndefined());
-
-    QByteArray objects;
-    for (int i = 0; i < depth; ++i)
-        objects.append("{\"a\":");
+    QVERIFY(ParseData().toDic(nested("[", QByteArray(), "]", depth)).isUndefined());
     // The innermost 1 makes the object chain valid JSON apart from its depth, so only the nesting
     // can cause the refusal.
-    objects.append("1");
-    objects.append(QByteArray(depth, '}'));
-    QVERIFY(ParseData().toDic(objects).isUndefined());
+    QVERIFY(ParseData().toDic(nested("{\"a\":", "1", "}", depth)).isUndefined());
 
     // Brackets inside texts do not count as nesting.
     const QByteArray inText = "{\"t\":\"" + QByteArray(5000, '[') + "\"}";
     QVERIFY(ParseData().toDic(inText).isObject());
+}
+
+void TestParseData::nestingLimit_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<bool>("accepted");
+
+    // The limit is the deepest nesting still accepted, so one level more gives nothing.
+    const int limit = ParseData::MaxDepth;
+    QTest::newRow("arrays at the limit") << nested("[", QByteArray(), "]", limit) << true;
+    QTest::newRow("arrays above the limit") << nested("[", QByteArray(), "]", limit + 1) << false;
+    QTest::newRow("objects at the limit") << nested("{\"a\":", "1", "}", limit) << true;
+    QTest::newRow("objects above the limit") << nested("{\"a\":", "1", "}", limit + 1) << false;
+    // Arrays and objects count together: each repetition is two levels (the limit is even), and
+    // the innermost [] is one more.
+    QTest::newRow("mixed at the limit") << nested("[{\"a\":", "1", "}]", limit / 2) << true;
+    QTest::newRow("mixed above the limit") << nested("[{\"a\":", "[]", "}]", limit / 2) << false;
+    // Only depth counts, not the number of containers.
+    QTest::newRow("arrays side by side") << nested("[", QByteArray("[],").repeated(limit) + "[]", "]", 1) << true;
+    // An escaped quote does not end the text, so the brackets after it are not nesting.
+    QTest::newRow("brackets after an escaped quote")
+        << nested("{\"t\":\"", "\\\"" + QByteArray(limit + 1, '['), "\"}", 1) << true;
+}
+
+void TestParseData::nestingLimit()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(bool, accepted);
+    ParseData parse;
+    const QString text = QString::fromUtf8(input);
+    const QJsonValue results[] = { parse.toDic(input), parse.toDic(text), parse.toDic(QJsonValue(text)) };
+    for (const QJsonValue &result : results) {
+        if (accepted) {
+            // Each input is compact JSON already, so the whole of it must come back.
+            QCOMPARE(Values::describe(result), text);
+        } else {
+            QVERIFY(result.isUndefined());
+        }
+    }
 }
 
 void TestParseData::writerRoundTripAndPersian()
